The expected-refusal scope is meant to silence our own refusals on the thread that opened it, but its test logs everything from that one thread. Also check that the same refusals logged on another thread keep their entries, so real errors elsewhere can't vanish unnoticed.

The case table in this test varies the exception object and whether the scopes are open, but the loop always calls `c.log()` on the thread that opened `outer` and `inner`. The header promises more than that: while a `TzvExpectedRefusalScope` lives on a thread, it is that thread's throws that count as expected refusals. If the scope state were shared by the whole process, all five present cases would still pass. A server handling one malformed message would then drop unrelated errors from its other threads.

I extend the table instead of writing a separate test, because the objects, the flag reset and the size comparison are already there. A new field says that the logging call runs on a second thread, and its default of false leaves the five existing cases as they are. I use the coded and the uncoded refusal for the new cases, since those are the ones the scope silences on its own thread. `EOutOfMemory` and `std::bad_alloc` are logged even inside a scope, so running them on another thread would prove nothing about thread ownership.

Take the coded refusal with `inScope` true. Today it is logged on the scope's thread, the size stays at `before`, and the expected value is false. In the new case a second thread logs the same object while `outer` is alive, so the file must grow and the expected value is true. With process-wide state that call would write nothing, `LogSize() > before` would be false, and the case would fail.

The second thread is joined before the size is read again, so there is no race on the file or on the captured objects. After the join I log the object once more on the scope's own thread and require an unchanged size. This pins down that the other thread's entry does not end or weaken the scope here, and that the growth came from the second thread alone. The comment above the test should mention the thread rule as well.

@@ -226,7 +226,7 @@
 }
 
 // Throws inside an expected-refusal scope (a peer's malformed message) are our own refusals and get no entry; a fatal
-// class, an exception from outside our family and the same throws outside the scope keep theirs.
+// class, an exception from outside our family and the same throws outside the scope or on another thread keep theirs.
 TEST_F(ExceptionLog, ExpectedRefusalScopeSilencesOnlyOwnNonFatalThrows) {
   EzvBaseException refusal(zvrcIncompatibleStream, u"Damaged compressed data");
   EConvertError convert(u"bad number");
@@ -237,12 +237,15 @@
     bool inScope;
     std::function<void()> log;
     bool logged;
+    bool otherThread = false; // log runs on a second thread while the scopes live on this one
   } cases[] = {
       {"coded refusal", true, [&] { Log(refusal); }, false},
       {"uncoded own class", true, [&] { Log(convert); }, false},
       {"fatal class", true, [&] { Log(memory); }, true},
       {"foreign exception", true, [&] { Log(alloc); }, true},
       {"coded refusal outside", false, [&] { Log(refusal); }, true},
+      {"coded refusal on another thread", true, [&] { Log(refusal); }, true, true},
+      {"uncoded own class on another thread", true, [&] { Log(convert); }, true, true},
   };
   for (const Case& c : cases) {
     zvFatalExceptionFlag = false;
@@ -256,7 +259,16 @@
         inner.emplace(); // scopes nest; the inner one ending leaves the outer in force
         inner.reset();
       }
-      c.log();
+      if (c.otherThread) {
+        std::thread(c.log).join();
+        // The entry came from the other thread alone: on the scope's own thread the same object is
+        // still silenced.
+        const size_t afterOther = LogSize();
+        c.log();
+        EXPECT_EQ(LogSize(), afterOther) << c.name;
+      } else {
+        c.log();
+      }
     }
     EXPECT_EQ(LogSize() > before, c.logged) << c.name;
   }
